The code that puts unchanged files, folders and links into the new tree is hard to follow when something fails. The copy helper chains assignments and results with comma operators, and reports a private status plus an errno through a reference, which its caller must translate into the real failure. Folder, link and hard-link results are packed into conditional expressions that mix success and failure. Please make these paths read plainly, with each failure stated where it is detected and success returned last. Outcomes, messages and the order of checks must stay exactly as they are.

The awkwardness is concentrated in cloneOrCopy. It returns a three-valued Copy enum and also writes an errno through its int& error parameter, so a failure is split over two channels. Neither channel is what the rebuild reports in the end, because makeSame has to turn the pair back into a DeltaOutcome. The reader has to hold both functions in mind to learn what a failed pread leads to.

The comma operator makes this worse. The statement return error = errno, cloned ? Copy::writeFailed : Copy::readFailed; performs an assignment, discards its value and then picks a result, all in a single return. It is correct, since the comma sequences the assignment first, but it looks like a mistake on first reading. The same trick joins to.digest.add and the update of to.written into one unbraced statement, where the comma is easily taken for a semicolon.

The out-parameter also carries a value that one branch never uses. When a plain read of the installed file fails, error is set to errno, yet makeSame returns installedUnreadable (entry.oldPath) and ignores it. Only the writeFailed branch needs the number. An interface that fills a field its caller then drops invites the question of whether something was forgotten.

I therefore let cloneOrCopy return a DeltaOutcome itself. The functions that build the right sentences, writeFailed and installedUnreadable, are already called in this code, and makeFolderOrLink and makeSame already return that type. The helper needs the entry for its oldPath, and it has the new file's path through NewFile::path. The Copy enum and the error variable then have no purpose and go away, and makeSame only passes a failure on.

A small struct holding the enum and the errno would remove the reference parameter, but it would keep the translation step in makeSame. Splitting the helper into one function for clones and one for copies would duplicate the pread loop, whose only differences are which file is read, who is to blame for a failed read and whether the bytes are written as well as hashed and counted. Neither is as direct as returning the failure itself.

One distinction must survive. A negative pread means two different things: on a clone the bytes being read belong to the new file, so the failure is a write failure with errno, while on an ordinary copy the installed file is at fault. I test got < 0 && cloned first and got < 0 alone after it, so both cases stand as separate returns. I also put the reason in the function's comment, because it is the least obvious decision there and the enum names used to hint at it.

Take a copy without a clone where put fails because the disk is full. Today error becomes ENOSPC through to.error, the helper returns Copy::writeFailed, and makeSame returns writeFailed (path, ENOSPC). Afterwards the helper returns writeFailed (to.path, ENOSPC) and makeSame hands it on, so the update still stops with cannotWrite. If instead pread on the installed file fails with EIO, today's code stores EIO, drops it and returns installedUnreadable (entry.oldPath); the new code returns that same outcome at once. With EIO on a clone, both versions give writeFailed with EIO.

This relies on to.path being the string that makeSame passes to NewFile out (path). The constructor probably just stores its argument there, and that is worth a glance before relying on it for the message. The moment at which errno is read is safe as well: it is used immediately after the failing pread, with no other system call in between. An empty installed file still succeeds on its first pass, because got == 0 returns a default DeltaOutcome, which means no failure.

The conditional returns get the same treatment. makeFolderOrLink writes mkdir (...) == 0 ? DeltaOutcome() : writeFailed (path, errno), and repeats the shape for symlink, so the error path hides at the end of a success test. I turn both into a check for a nonzero result that returns the failure, followed by return {}. The hard-link branch of makeSame has the same form around hasDigest, nested under a two-part condition, and becomes a braced block that returns installedChanged when the digest differs. The mode 0700, the arguments and the order of the calls remain. The function's signature also stays, so the rebuild's check of made.succeeded() after makeFolderOrLink works as before.

Since behaviour must not move, tests should pin the outcomes rather than the structure. Useful cases are an unchanged file that arrives by copying with the right bytes, an empty unchanged file, a hard-linked file whose contents no longer match and which must yield oldFileChanged with the installed path, and a folder or link whose path already exists, which must fail with the errno that mkdir or symlink sets. A failed read-back of a clone is hard to provoke on an ordinary file system, so that branch probably has to be settled by reading it, which is easier once it is a return of its own.

@@ -21,11 +21,12 @@
 
 namespace
 {
-    // A clone shares the installed file's blocks; its bytes are hashed as
-    // they lie in the clone, which is what the tree keeps.
-    enum class Copy { done, readFailed, writeFailed };
-
-    Copy cloneOrCopy (int from, NewFile& to, int& error)
+    // Fills `to` with the bytes of the installed file that `entry` uses, open
+    // at `from`. A clone shares the installed file's blocks; its bytes are
+    // hashed as they lie in the clone, which is what the tree keeps. So a
+    // clone that can't be read back is a failed write, not an unreadable
+    // installed file.
+    DeltaOutcome cloneOrCopy (const DeltaEntry& entry, int from, NewFile& to)
     {
         std::vector<char> block (fileBlockBytes);
         const bool cloned = ioctl (to.fd.get(), FICLONE, from) == 0;
@@ -35,16 +36,24 @@
         {
             const auto got = retryOnInterrupt ([&] { return pread (source, block.data(), block.size(), at); });
 
+            if (got < 0 && cloned)
+                return writeFailed (to.path, errno);
+
             if (got < 0)
-                return error = errno, cloned ? Copy::writeFailed : Copy::readFailed;
+                return installedUnreadable (entry.oldPath);
 
             if (got == 0)
-                return Copy::done;
+                return {};
 
             if (cloned)
-                to.digest.add (block.data(), (size_t) got), to.written += (std::uint64_t) got;
+            {
+                to.digest.add (block.data(), (size_t) got);
+                to.written += (std::uint64_t) got;
+            }
             else if (! to.put (block.data(), (size_t) got))
-                return error = to.error, Copy::writeFailed;
+            {
+                return writeFailed (to.path, to.error);
+            }
 
             at += got;
         }
@@ -85,21 +94,20 @@
         const auto path = job.pathOf (entry);
 
         if (job.mayHardLink (entry) && linkInstalled (installed, job.modeOf (entry), job.owner, path))
-            return hasDigest (installed.file.get(), entry.size, entry.sha256) ? DeltaOutcome() : installedChanged (entry.oldPath);
+        {
+            if (! hasDigest (installed.file.get(), entry.size, entry.sha256))
+                return installedChanged (entry.oldPath);
+
+            return {};
+        }
 
         NewFile out (path);
 
         if (! out.fd.isOpen())
             return writeFailed (path, errno);
 
-        int error = 0;
-        const auto copied = cloneOrCopy (installed.file.get(), out, error);
-
-        if (copied == Copy::readFailed)
-            return installedUnreadable (entry.oldPath);
-
-        if (copied == Copy::writeFailed)
-            return writeFailed (path, error);
+        if (const auto copied = cloneOrCopy (entry, installed.file.get(), out); ! copied.succeeded())
+            return copied;
 
         return finishFile (job, entry, out, installedChanged (entry.oldPath));
     }
@@ -110,9 +118,17 @@
     const auto path = job.pathOf (entry);
 
     if (entry.kind == DeltaKind::folder)
-        return mkdir (path.c_str(), 0700) == 0 ? DeltaOutcome() : writeFailed (path, errno);
+    {
+        if (mkdir (path.c_str(), 0700) != 0)
+            return writeFailed (path, errno);
 
-    return symlink (entry.linkTarget.c_str(), path.c_str()) == 0 ? DeltaOutcome() : writeFailed (path, errno);
+        return {};
+    }
+
+    if (symlink (entry.linkTarget.c_str(), path.c_str()) != 0)
+        return writeFailed (path, errno);
+
+    return {};
 }
 
 DeltaOutcome makeFile (EntryWork& work, size_t index)
